`PixelOrder` decides how a sample's row and column go into a `cv::Point`, but `select_points_by_plane` and `keep_center_region` each spell that layout out inline, once for storing and twice for reading. A mistake in one of them would silently transpose the region for one measurer. `keep_center_region` also buries the choice of the centre contour and a contour test that can never succeed inside nested loops. The layout should be stated in one place, and the centre choice and the narrowing should be easy to follow separately. Results must stay the same for both orders.

The two functions share one convention that is easy to get wrong. With `PixelOrder::row_in_x` a pixel is stored with its row in `x` and its column in `y`, and with the other order it is stored the usual image way round. `select_points_by_plane` writes that convention, and `keep_center_region` reads it back twice: once when it marks the mask and once when it tests each sample against the contour.

Today each of these spots derives the layout by hand from a local `row_in_x` flag. The store is a pair of conditionals inside `emplace_back`. The marking step picks between two whole `mask_index` calls whose first two arguments are swapped. The narrowing step has two more conditionals, one for the row and one for the column. All of them agree at present, so this is not a wrong result. The weakness is that nothing ties them together, and swapping one pair still compiles because everything is an `int`.

The cost of such a slip would be unpleasant to track down. If the narrowing step read the transposed position, a sample near the middle of the view might still be kept while samples further out disappeared, and only for one of the two orders. I want one function that writes the layout and two that read it, placed next to each other, so that a reader can check the round trip at a glance.

The second problem is the shape of `keep_center_region`. The loop over `contours` looks like a loop over work, but it is really a search: it skips every contour that does not strictly hold the centre, does all the narrowing inside the body for the first one that does, and then leaves through a `break` at the bottom. The reader has to get to that `break` to learn that the body runs at most once.

I move the search into `find_center_contour`, which returns a pointer to the first matching contour, or null. The condition turns from "continue when the test gives 0 or less" into "return when the test gives more than 0", which is the same set of contours. A contour whose outline passes through the centre gives 0 and is still passed over. The order of the search is also the same, so if two contours hold the centre the earlier one still wins.

The third problem is the fallback in the narrowing loop. When a sample's quarter position lies outside the mask, the present code calls `cv::pointPolygonTest` on the contour for that one position. But the contour comes from `cv::findContours` on `closed` with an offset of (0, 0), and `closed` is the cleaned mask, with the mask's size. Every contour vertex therefore has its column in 0 to `mask_cols - 1` and its row in 0 to `mask_rows - 1`. A position outside those ranges lies outside the polygon's bounding box, so it cannot be strictly inside, and the fallback can only answer that the sample is dropped.

A frame whose width is not a multiple of 4 shows this. Take a width of 642 and a height of 480, so the mask has 160 columns and 120 rows. A sample at row 240, column 640 has quarter position row 60, column 160, one column past the mask. The present code tests (160, 60) against a contour whose largest possible column is 159, gets a negative answer and drops the sample. The new code sees that `col >= mask_cols` holds and continues to the next sample, so the sample is dropped just the same, without walking the contour.

An ordinary sample takes the same path as before. In a 640 by 480 frame, the sample at row 240, column 320 is stored as (240, 320) with `row_in_x` and as (320, 240) otherwise. In both cases `pixel_row` gives 240 and `pixel_column` gives 320, so the map is read at row 60, column 80. If the entry is 1, both lists keep the sample; if it is 0 or -1, the sample is skipped. The present conditionals arrive at the same two numbers.

With the fallback gone, the `strictly_inside` variable has no purpose. Two early `continue` statements express the rule directly: off the mask means dropped, and a map entry of 0 or below means dropped. What remains is the copy into slot `kept` followed by the increment. The reason the in-place copy is safe does not change: `kept` grows at most once per `i`, so it never exceeds `i`, and the slot being written has already been read.

I considered having the readers return the quarter position instead of the full-resolution one, since the narrowing loop divides by `kQuarter` immediately. That would not serve the marking step, because a `MaskIndex` takes the full-resolution row and column and does its own reduction. Returning full-resolution values keeps one pair of readers usable in both steps, and the division stays next to the mask lookup it belongs to. Integer division of the same operands also gives the same quarter position as before.

I also considered making the functions templates on the order, so that the choice is made once per call rather than once per sample. That would need a dispatch at the top of both public functions and would spread the layout choice again. `order` is a by-value parameter that the loops never change, just as `row_in_x` is a constant local now, so the compiler has the same opportunity to hoist the comparison out of the loop. I would not claim a speed difference either way.

The helpers belong in the unnamed namespace beside `kQuarter`. No other file needs them, and the signatures of the public functions stay as they are. As far as I know both measurers reach this code only through those functions, so callers see nothing new. `region` still receives a copy of the chosen contour, and the contour list itself is left alone, so buffers that a caller keeps between frames continue to serve the next one.

One detail needs care: the pointer returned by `find_center_contour` refers into the `contours` list. It has to stay valid while the map is built, and it does, because nothing between the search and the end of the narrowing loop modifies that list. The loop itself writes only to the pixel and point lists. I bind the pointer to a reference called `contour` so that the assignment to `region` keeps its present form.

A test should run the same grid through both orders and check that the kept points are identical and that each pixel is the transpose of its counterpart. It should include a width such as 642 so that a sample falls past the last mask column, and check that this sample is dropped. A patch whose outline passes exactly through the mask centre should leave both lists empty, which fixes the strict comparison. A last case with pixel and point lists of different lengths would confirm that the two still come out equally long.

@@ -23,6 +23,38 @@
 // Samples are every 4th pixel, so the region mask has one pixel per sample.
 constexpr int kQuarter = 4;
 
+// The next three functions are the only code here that knows how a PixelOrder lays out a pixel.
+// For example, the sample at row 8, column 12 is stored as (8, 12) with row_in_x and as (12, 8)
+// with column_in_x.
+cv::Point make_pixel(int row, int col, PixelOrder order) {
+    return order == PixelOrder::row_in_x ? cv::Point(row, col) : cv::Point(col, row);
+}
+
+// The full-resolution row that make_pixel stored.
+int pixel_row(const cv::Point& pixel, PixelOrder order) {
+    return order == PixelOrder::row_in_x ? pixel.x : pixel.y;
+}
+
+// The full-resolution column that make_pixel stored.
+int pixel_column(const cv::Point& pixel, PixelOrder order) {
+    return order == PixelOrder::row_in_x ? pixel.y : pixel.x;
+}
+
+// The first contour that strictly holds the middle of a mask_rows x mask_cols mask, or null when
+// there is none. A later contour that also holds it is not considered. The pointer refers into
+// contours.
+const std::vector<cv::Point>* find_center_contour(
+    const std::vector<std::vector<cv::Point>>& contours, int mask_rows, int mask_cols) {
+    // Integer halves in (x = column, y = row) order: a 160 x 120 mask gives the centre (80, 60).
+    const cv::Point2f center(static_cast<float>(mask_cols / 2), static_cast<float>(mask_rows / 2));
+    for (const std::vector<cv::Point>& contour : contours) {
+        // pointPolygonTest without distance returns 0 on the outline, so a contour whose edge
+        // passes through the centre is skipped.
+        if (cv::pointPolygonTest(contour, center, false) > 0) return &contour;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t select_points_by_plane(const std::vector<Eigen::Vector3f>& all_points, int width, int height,
@@ -38,15 +70,12 @@
     // as the compiler knows, change them, and every sample would reload them.
     const Eigen::Vector3f n = plane.normal;
     const float d = plane.d;
-    const bool row_in_x = order == PixelOrder::row_in_x;
     for (int r = 0; r < height; r += step) {
         const Eigen::Vector3f* row = all_points.data() + static_cast<size_t>(r) * width;
         for (int c = 0; c < width; c += step) {
             const float x = row[c].x(), y = row[c].y(), z = row[c].z();
             if (plane_distance(n, d, x, y, z) < threshold) {
-                // For example, the sample at row 8, column 12 is stored as (8, 12) with row_in_x
-                // and as (12, 8) otherwise.
-                pixels.emplace_back(row_in_x ? r : c, row_in_x ? c : r);
+                pixels.push_back(make_pixel(r, c, order));
                 points.emplace_back(x, y, z);
             }
         }
@@ -74,7 +103,6 @@
                         std::vector<cv::Point>& pixels, std::vector<Eigen::Vector3f>& points,
                         std::vector<cv::Point>& region, CenterRegionBuffers& buffers) {
     region.clear();
-    const bool row_in_x = order == PixelOrder::row_in_x;
     // A frame under 4 pixels in either direction has no mask; kept stays 0, so both lists end up
     // emptied.
     const int mask_rows = height / kQuarter;
@@ -88,8 +116,8 @@
         std::fill(mask.data, mask.data + mask.total(), uint8_t{0});
         const long long mask_size = static_cast<long long>(mask_rows) * mask_cols;
         for (const cv::Point& px : pixels) {
-            const long long index = row_in_x ? mask_index(px.x, px.y, width, height)
-                                             : mask_index(px.y, px.x, width, height);
+            const long long index =
+                mask_index(pixel_row(px, order), pixel_column(px, order), width, height);
             // The bounds check guards against a mask_index that returns an index past the mask.
             if (index >= 0 && index < mask_size) mask.data[index] = 255;
         }
@@ -99,14 +127,10 @@
         cv::findContours(closed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
                          cv::Point(0, 0));
 
-        // Integer halves in (x = column, y = row) order: a 160 x 120 mask gives the centre (80,
-        // 60).
-        const cv::Point2f center(static_cast<float>(mask_cols / 2),
-                                 static_cast<float>(mask_rows / 2));
-        for (const std::vector<cv::Point>& contour : contours) {
-            // pointPolygonTest without distance returns 0 on the outline, so a contour whose edge
-            // passes through the centre is skipped.
-            if (cv::pointPolygonTest(contour, center, false) <= 0) continue;
+        const std::vector<cv::Point>* center_contour =
+            find_center_contour(contours, mask_rows, mask_cols);
+        if (center_contour != nullptr) {
+            const std::vector<cv::Point>& contour = *center_contour;
             region = contour;
             // One inside/outside answer per mask pixel, the same answers as a
             // per-sample pointPolygonTest at far less cost.
@@ -125,29 +149,18 @@
             // Taking the smaller size keeps both indexed writes within both lists.
             const size_t selected = std::min(pixels.size(), points.size());
             for (size_t i = 0; i < selected; ++i) {
-                const int row = (row_in_x ? pixel[i].x : pixel[i].y) / kQuarter;
-                const int col = (row_in_x ? pixel[i].y : pixel[i].x) / kQuarter;
-                bool strictly_inside;
-                // A sample whose quarter position falls outside the mask is tested against the
-                // contour directly and is kept only if strictly inside.
-                if (row >= 0 && row < mask_rows && col >= 0 && col < mask_cols)
-                    strictly_inside = map[static_cast<size_t>(row) * map_step + col] > 0;
-                else
-                    strictly_inside =
-                        cv::pointPolygonTest(
-                            contour, cv::Point2f(static_cast<float>(col), static_cast<float>(row)),
-                            false) > 0;
-                if (strictly_inside) {
-                    // kept never exceeds i, so this write lands on a slot that has already been
-                    // read.
-                    point[kept] = point[i];
-                    pixel[kept] = pixel[i];
-                    ++kept;
-                }
+                const int row = pixel_row(pixel[i], order) / kQuarter;
+                const int col = pixel_column(pixel[i], order) / kQuarter;
+                // The contour was traced on the mask, so a quarter position outside the mask is
+                // never inside the contour. Such samples exist when the width or height is not a
+                // multiple of 4.
+                if (row < 0 || row >= mask_rows || col < 0 || col >= mask_cols) continue;
+                if (map[static_cast<size_t>(row) * map_step + col] <= 0) continue;
+                // kept never exceeds i, so this write lands on a slot that has already been read.
+                point[kept] = point[i];
+                pixel[kept] = pixel[i];
+                ++kept;
             }
-            // Only the first contour that holds the centre is used, even if a later one also holds
-            // it.
-            break;
         }
     }
     points.resize(kept);
